Several stream decoder tests pass even when the audio they are about is wrong. The connection tests look at how loud the opening is and at the loudest frame, so a silent frame in the middle goes unnoticed. The paced-arrival and splice tests compare amounts of audio, so garbled samples of the right length pass. These tests should fail when the tone drops out before its end, when paced or spliced audio differs from an undisturbed decode, or when a cleared decoder sounds different from a new one. No existing check may get looser.

These tests speak about what a listener hears, but several of them measure something weaker. In the connection tests, the peaks of the decoded frames are tested at two points: the opening, through `head` and in places `peaks[0]`, and the maximum, through `std::max_element`. In the paced and splice tests, the quantity compared is a number of frames. Both are necessary conditions for correct audio, but neither is sufficient.

The peak checks have a simple blind spot. A maximum says nothing about the quiet frames, so one that comes out as silence after a good opening leaves every expectation satisfied. Take `programme` as 3276 and peaks of 3276, 0, 3276 and so on for more than 40 frames. The opening is right, and the maximum of 3276 is below the limit of 3603 that `programme * 110 / 100` gives. The test passes although the listener hears a dropout of a whole frame.

The count checks have the same problem in another form. In the paced test, `kept` and `all` are sums of `frames_left()` and `frames`, and `EXPECT_EQ(kept, all)` compares those sums. In the splice test, `decoded_frames` also returns a sum. A decoder that delivers a frame of 1152 samples per channel with the wrong contents adds 1152 to the sum, just as a correct frame does.

For the splice this matters most, because the comment there promises every frame of the stream as if it had come in one piece. If the join damaged a frame without losing it, the total would still equal `all`. The evidence for that promise has to be the PCM itself.

I therefore want a helper, `decoded_pcm`, that drains a `StreamDecoder` and returns all its samples in order, and a comparison, `same_pcm`, that demands equal length and equal values. `same_pcm` uses the form of `std::mismatch` that takes both ends, so a shorter run is handled safely and counts as a difference. It returns a gtest assertion result, because the index of the first differing sample is far more useful in a failure than a printout of the first few elements of two very long vectors.

An exact comparison is justified only where both sides decode the same bytes. That holds for the splice: the old connection's bytes followed by the unrepeated part of the new one are exactly the file, and nothing is decoded before all of it is appended. I keep a check that `buffered()` equals `mp3.size()` there, so that a failed splice can be told apart from a decoding difference.

In the paced test, `StreamDecoder` and the plain `Mp3Decoder` receive the same 418-byte steps from the same starting offset, and both are drained after each step. `StreamDecoder` holds an `Mp3Decoder` of its own, so the samples should match as well as the totals. How it hands bytes on internally should not matter, since decoding in feed mode probably does not depend on where a read ends. The length floor of 44100 frames becomes 44100 times 2 samples, because the tone is stereo.

For the connection tests an exact reference is less suitable. `StreamDecoder` deliberately drops opening frames when enough audio is behind them, so its output is not simply what a plain decoder gives, and the number dropped is its own business. What a listener would notice is a hole, so a check on each frame's peak fits better. `no_gap` requires more than half of `programme`, the same threshold that `head` already uses. With the peaks from the earlier example it reports frame 1 with a peak of 0.

The end of the file needs care. An MP3 encoder pads the stream after the tone stops, so the last frames may be partly or wholly silent without any fault in the decoder. `no_gap` leaves out the last three frames for that reason. The tests that use it already require more than 40 or more than 20 frames first, so leaving out three cannot make the check empty.

Clearing deserves a stricter test too, since `clear()` promises to drop buffered audio, joins and the frame at hand. A suitable starting state is a decoder with a frame partly written and compressed audio still waiting. I append half the file, consume half of the first frame, clear, and then append the file from byte 3000. A new decoder receives those same bytes, and the two outputs must be equal. Any leftover frame, byte or filter state would show up as a difference in the samples, whereas a loudness check could miss it.

For the splice I also want more than one arrival pattern, because a server's burst seldom comes in one read. The repeated part is 8000 bytes long. With 3500-byte reads the second read ends at byte 7000, so the last 1000 repeated bytes come in the third. With 700-byte reads there are boundaries at 6300, 7000 and 7700, close to the old connection's end. The whole burst in one append stays as the first pattern. All three must give the same samples as the undisturbed stream.

The late-join part keeps its present meaning. There decoding has already passed the join, the repeat is heard again, and the total must exceed that of the whole stream. A sample comparison would be wrong for it, as the output is meant to be different. It only has to switch from frames to samples. Both sides of the comparison then count two samples per stereo frame, so the inequality is equivalent to the present one.

I considered comparing checksums, or the vectors of frame peaks, to keep less in memory. A checksum hides where the difference is, and equal peaks can still come from different waveforms. Three seconds of stereo 16-bit audio is roughly half a megabyte, so keeping the samples costs little and gives the stronger answer.

The existing bounds on `head`, `peaks[0]` and the maximum all remain, because each catches a different fault: a silent opening, a wrong first level, and a burst of noise. The helpers belong beside `frame_peaks`, within the anonymous namespace, and need only `<algorithm>` and gtest, which the tests already use. What these tests should pin down after this is that the tone has no dropout, that paced and spliced audio match an undisturbed decode to the sample, and that a cleared decoder cannot be told from a new one.

@@ -36,6 +36,40 @@
         decoder.consume(decoder.frames_left());
     }
     return peaks;
+}
+
+// Whether the programme is heard in each frame. The last three are left out:
+// they may hold the encoder's padding after the tone's end.
+testing::AssertionResult no_gap(const std::vector<int>& peaks, int programme) {
+    const size_t tail = 3;
+    for (size_t i = 0; i + tail < peaks.size(); ++i) {
+        if (peaks[i] <= programme / 2)
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << peaks.size() << " has a peak of " << peaks[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The samples of all the frames the decoder has to give, in order.
+std::vector<int16_t> decoded_pcm(snd::StreamDecoder& decoder) {
+    std::vector<int16_t> pcm;
+    while (decoder.frame_at_hand()) {
+        const size_t samples = decoder.frames_left() * size_t(decoder.format().channels);
+        pcm.insert(pcm.end(), decoder.samples_left(), decoder.samples_left() + samples);
+        decoder.consume(decoder.frames_left());
+    }
+    return pcm;
+}
+
+// Whether two decodes are the same to the sample; if not, from where on.
+testing::AssertionResult same_pcm(const std::vector<int16_t>& got,
+                                  const std::vector<int16_t>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "different from sample " << (g - got.begin()) << " on; " << got.size()
+           << " samples decoded, " << wanted.size() << " expected";
 }
 
 TEST(StreamDecoder, AConnectionIsHeardFromItsFirstWholeFrameOnWhereverItStarts) {
@@ -52,7 +86,9 @@
         std::vector<int> peaks = frame_peaks(decoder, &head);
         ASSERT_GT(peaks.size(), 40u);
         // No silence first: the first frame written is the programme from
-        // its first millisecond on, and none is louder than it.
+        // its first millisecond on, none is louder than it, and none is
+        // silent before the tone ends.
+        EXPECT_TRUE(no_gap(peaks, programme));
         EXPECT_GT(head, programme / 2);
         EXPECT_NEAR(peaks[0], programme, programme / 10);
         EXPECT_LE(*std::max_element(peaks.begin(), peaks.end()), programme * 110 / 100);
@@ -82,6 +118,7 @@
     int head = 0;
     std::vector<int> peaks = frame_peaks(decoder, &head);
     ASSERT_GT(peaks.size(), 40u);
+    EXPECT_TRUE(no_gap(peaks, programme));
     EXPECT_GT(head, programme / 2);
     EXPECT_LE(*std::max_element(peaks.begin(), peaks.end()), programme * 110 / 100);
 }
@@ -94,22 +131,20 @@
     const size_t start = 1400, step = 418;
     snd::StreamDecoder decoder;
     snd::Mp3Decoder plain;
-    size_t kept = 0, all = 0;
+    std::vector<int16_t> kept, all;
     for (size_t pos = start; pos < mp3.size(); pos += step) {
         size_t n = std::min(step, mp3.size() - pos);
         decoder.append(mp3.data() + pos, n);
-        while (decoder.frame_at_hand()) {
-            kept += decoder.frames_left();
-            decoder.consume(decoder.frames_left());
-        }
+        const std::vector<int16_t> come = decoded_pcm(decoder);
+        kept.insert(kept.end(), come.begin(), come.end());
         plain.feed(mp3.data() + pos, n);
         const int16_t* pcm;
         size_t frames;
         while (plain.decode(pcm, frames) == snd::Mp3Decoder::Status::Frame)
-            all += frames;
-    }
-    ASSERT_GT(all, 44100u);
-    EXPECT_EQ(kept, all);
+            all.insert(all.end(), pcm, pcm + frames * size_t(plain.format().channels));
+    }
+    ASSERT_GT(all.size(), 44100u * 2);
+    EXPECT_TRUE(same_pcm(kept, all));
 }
 
 TEST(StreamDecoder, AfterAClearTheNextConnectionStartsAfreshToo) {
@@ -125,6 +160,19 @@
     ASSERT_GT(peaks.size(), 20u);
     EXPECT_GT(head, programme / 2);
     EXPECT_NEAR(peaks[0], programme, programme / 10);
+    EXPECT_TRUE(no_gap(peaks, programme));
+
+    // Cleared with a frame half written and audio still buffered, a decoder
+    // makes of the next connection what a new one does.
+    snd::StreamDecoder used;
+    used.append(mp3.data(), mp3.size() / 2);
+    ASSERT_TRUE(used.frame_at_hand());
+    used.consume(used.frames_left() / 2);
+    used.clear();
+    used.append(mp3.data() + 3000, mp3.size() - 3000);
+    snd::StreamDecoder unused;
+    unused.append(mp3.data() + 3000, mp3.size() - 3000);
+    EXPECT_TRUE(same_pcm(decoded_pcm(used), decoded_pcm(unused)));
 }
 
 std::vector<char> noise(size_t size, unsigned seed) {
@@ -174,26 +222,26 @@
 
 TEST(StreamDecoder, ASpliceMakesTheStationsOneStreamAndOnlyBeforeDecodingReachesTheJoin) {
     std::vector<char> mp3 = read_file(snd_test::tone_mp3(1000, 3, 44100, 2, 0.1));
-    auto decoded_frames = [](snd::StreamDecoder& decoder) {
-        size_t frames = 0;
-        while (decoder.frame_at_hand()) {
-            frames += decoder.frames_left();
-            decoder.consume(decoder.frames_left());
-        }
-        return frames;
-    };
     const size_t old_end = 20000, back = 8000;
     snd::StreamDecoder whole;
     whole.append(mp3.data(), mp3.size());
-    const size_t all = decoded_frames(whole);
-    ASSERT_GT(all, 44100u * 2);
-
-    // Spliced: every frame of the stream, as if it had come in one piece.
-    snd::StreamDecoder spliced;
-    spliced.append(mp3.data(), old_end);
-    spliced.mark_join();
-    spliced.append(mp3.data() + old_end - back, mp3.size() - old_end + back);
-    EXPECT_EQ(decoded_frames(spliced), all);
+    const std::vector<int16_t> all = decoded_pcm(whole);
+    ASSERT_GT(all.size(), 44100u * 2 * 2);
+
+    // Spliced: every sample of the stream, as if it had come in one piece,
+    // also when the repeat comes in several reads.
+    const char* fresh = mp3.data() + old_end - back;
+    const size_t fresh_size = mp3.size() - old_end + back;
+    for (size_t read : {fresh_size, size_t(3500), size_t(700)}) {
+        SCOPED_TRACE("in reads of " + std::to_string(read) + " bytes");
+        snd::StreamDecoder spliced;
+        spliced.append(mp3.data(), old_end);
+        spliced.mark_join();
+        for (size_t pos = 0; pos < fresh_size; pos += read)
+            spliced.append(fresh + pos, std::min(read, fresh_size - pos));
+        EXPECT_EQ(spliced.buffered(), mp3.size());
+        EXPECT_TRUE(same_pcm(decoded_pcm(spliced), all));
+    }
 
     // Decoding passed the join first: the new connection is joined as a
     // fresh start, its repeat and its opening frames included.
@@ -202,10 +250,10 @@
     late.append(mp3.data(), old_end);
     late.mark_join();
     const size_t first_read = 3000;
-    late.append(mp3.data() + old_end - back, first_read);
-    size_t before = decoded_frames(late);
-    late.append(mp3.data() + old_end - back + first_read, mp3.size() - old_end + back - first_read);
-    EXPECT_GT(before + decoded_frames(late), all);
+    late.append(fresh, first_read);
+    const size_t before = decoded_pcm(late).size();
+    late.append(fresh + first_read, fresh_size - first_read);
+    EXPECT_GT(before + decoded_pcm(late).size(), all.size());
 }
 
 } // namespace
